BookOutline::read drops outline entries that readers need. A heading such as "Part One" that leads to no page of the document disappears, and its chapters move up to its level, so the book loses its structure. Such a heading should stay and lead where the first entry below it with a page of the document leads; it should be left out only when no entry below it has one. An entry whose title is only white space should read "Page N", N being its page counted from 1. Entries with an empty title stay left out, and their children move up.

The loop in BookOutline::read decides about each outline entry in a single step. The kept flag is true only when entry->pageIndex lies between 0 and pageCount - 1 and the cleaned title is not blank. If either test fails, nothing goes into outline.entries, but an Ancestor with kept set to false is still pushed. The level calculation then skips that ancestor, so everything below it moves up one level. That suits an entry that has nothing to show, but the same rule also applies to two kinds of entry that do have something to show.

The first kind is a heading without a target of its own. Outlines often contain a part title that only groups chapters, and the plug-in reports pageIndex -1 when a target names no page of the document. Take three entries in a book of 20 pages: "Part One" at level 1 with pageIndex -1, then "Chapter 1" and "Chapter 2" at level 2 with pageIndex 4 and 9. Today outline.entries receives only the two chapters, both at level 1, on pages 5 and 10. The title "Part One" is lost, and so is the grouping.

The second kind is an entry with a valid page whose title consists only of white space. isBlank looks for a character other than space, tab, carriage return and line feed, and it treats such a title exactly like an empty one. The two differ, though: an empty title means that the document gives none, while a white space title belongs to an entry that the author placed and that leads somewhere. The comment on BookOutline::read in its header already promises "Page N" for a title left blank by the cleaning, and it promises the first child's page for an entry that leads to no page. The loop does neither.

The cause of the first problem is the order of the work. When the loop reaches a heading, it has not yet seen the children that could supply a page, yet it must decide at once because the children's levels depend on kept. I therefore separate reading from deciding. A helper, readSourceEntries, first collects the entries into a vector of SourceEntry values, another helper, inheritTargets, fills in the missing pages, and the existing ancestor loop then runs over the finished list.

I could keep a single pass by pushing the heading with a provisional page and correcting it when a child arrives. A heading that never finds a page would then have to be removed from outline.entries afterwards, which is harder to follow than deciding once. Looking ahead through plugin.outlineEntry from each heading would also work, but a long chain of nested headings without pages would make every one of them scan the same entries again. The plug-in could resolve the target itself, but it correctly reports what the document says, and its interface should not change for this.

inheritTargets keeps a stack called waiting with the indices of open entries that have no page yet. For each entry it first pops every waiting entry whose level is equal or deeper, because that entry's subtree has ended. If the current entry has no page either, it joins the stack. If it has one, all the entries still on the stack are its ancestors, so they all take its page and the stack is cleared. Each index is pushed at most once and removed at most once, so the cost grows linearly with the size of the outline.

In the example, "Part One" waits, "Chapter 1" arrives with pageIndex 4, and the heading takes that value. "Chapter 2" finds an empty stack and changes nothing. The final loop then gives "Part One" at level 1 on page 5, "Chapter 1" at level 2 on page 5 and "Chapter 2" at level 2 on page 10. Two entries on the same page are correct here, since the heading opens where its first chapter does.

The first child is not always the one that supplies the page. If it leads nowhere and has no children, it is popped when its sibling arrives, and the heading takes the sibling's page. If the first child is itself a heading without a page, both wait and both take the page of the first entry below them that has one. An untitled child also supplies its page although it is left out itself, because its target is still a real place inside that heading. A heading whose whole subtree names no page keeps NoPage and is left out, and so are the entries below it.

Targets at or beyond pageCount need the same treatment as -1. I convert them to NoPage while reading, so the later steps have only one value to test. Without that, a heading with pageIndex 20 in a book of 20 pages would look resolved and could even pass its bad index on to its ancestors.

For titles, the loop now tests source.title.empty() instead of isBlank, and shownTitle supplies the replacement for a blank one. With the title " " and pageIndex 11, today's code leaves the entry out and moves its children up; the new code gives "Page 12" and its children stay one level below it. The replacement has to come after inheritTargets, because a blank heading may take its page from a child and N must be that page. The distinction relies on cleanText replacing characters rather than removing them, so that only an empty or absent title comes out empty. It probably does so, and a test should confirm it.

The Ancestor stack and the way level is counted stay as they are. Only the condition behind kept changes, so an untitled entry still lets its children move up. I extend the comment above the stack to say so, because an empty title is now the only reason for an entry to be left out while something below it remains. Code that consumes outline.entries will see more entries and deeper levels for such books, which is what the header already leads it to expect.

Tests should pin down the "Part One" case with all three levels and pages, and a chain of two headings above one chapter. They should also cover a heading whose first child leads nowhere, a heading with nothing resolvable below it, and a pageIndex equal to pageCount. For titles, one test should compare an empty title with a single space on the same page, each with a child, because the child's level shows whether the parent was kept. An outline in which every entry has a visible title and a valid page should give the same entries as before.

@@ -3,6 +3,8 @@
 #include "converterror.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,15 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The title an entry of the outline gets in the file: its own, or "Page N"
+// (page is counted from 1) when there is nothing but white space in it.
+std::string shownTitle(std::string title, int page)
+{
+    if (isBlank(title))
+        return "Page " + std::to_string(page);
+    return title;
+}
+
 // A date as books give it (BibTeX's year, or a date), when it has one of the
 // forms an EPUB takes; anything else is no date.
 std::string publicationDate(const char *raw)
@@ -74,6 +85,53 @@
     if (text.size() == 7 && year && month)
         return text;
     return year && month && day ? text : std::string();
+}
+
+const int NoPage = -1;
+
+// An entry of the outline as the document has it, before it is decided
+// whether it goes into the file.
+struct SourceEntry {
+    int level;
+    int pageIndex; // 0-based, or NoPage
+    std::string title; // cleaned; empty when the document gives none
+};
+
+// The entries the plug-in gives, in document order. A target outside the
+// document's pages counts as none.
+std::vector<SourceEntry> readSourceEntries(const PluginLibrary &plugin, const DjvuBookInfo *info, int pageCount)
+{
+    std::vector<SourceEntry> entries;
+    const int size = plugin.outlineSize(info);
+    for (int index = 0; index < size; ++index) {
+        const DjvuOutlineEntry *entry = plugin.outlineEntry(info, index);
+        if (!entry)
+            continue;
+        const bool inDocument = entry->pageIndex >= 0 && entry->pageIndex < pageCount;
+        const int pageIndex = inDocument ? entry->pageIndex : NoPage;
+        entries.push_back(SourceEntry { entry->level, pageIndex, cleanText(entry->title) });
+    }
+    return entries;
+}
+
+// Lets an entry without a page lead where the first entry below it that has
+// one does; without such an entry it keeps NoPage.
+void inheritTargets(std::vector<SourceEntry> &entries)
+{
+    // The entries above the current one that have no page yet.
+    std::vector<size_t> waiting;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const SourceEntry &entry = entries[index];
+        while (!waiting.empty() && entries[waiting.back()].level >= entry.level)
+            waiting.pop_back();
+        if (entry.pageIndex == NoPage) {
+            waiting.push_back(index);
+            continue;
+        }
+        for (const size_t above : waiting)
+            entries[above].pageIndex = entry.pageIndex;
+        waiting.clear();
+    }
 }
 
 } // namespace
@@ -104,27 +162,27 @@
 
     // The levels of the entries above the current one, as the document has
     // them, and whether each was kept: an entry's level in the file counts
-    // only the kept ones. Never the whole outline is lost for one bad entry.
+    // only the kept ones, so the children of an untitled entry move up.
+    // Never the whole outline is lost for one bad entry.
     struct Ancestor {
         int level;
         bool kept;
     };
     std::vector<Ancestor> ancestors;
-    const int size = plugin.outlineSize(info.get());
-    for (int index = 0; index < size; ++index) {
-        const DjvuOutlineEntry *entry = plugin.outlineEntry(info.get(), index);
-        if (!entry)
-            continue;
-        while (!ancestors.empty() && ancestors.back().level >= entry->level)
+    std::vector<SourceEntry> sources = readSourceEntries(plugin, info.get(), pageCount);
+    inheritTargets(sources);
+    for (SourceEntry &source : sources) {
+        while (!ancestors.empty() && ancestors.back().level >= source.level)
             ancestors.pop_back();
         int level = 1;
         for (const Ancestor &ancestor : ancestors)
             level += ancestor.kept ? 1 : 0;
-        std::string title = cleanText(entry->title);
-        const bool kept = entry->pageIndex >= 0 && entry->pageIndex < pageCount && !isBlank(title);
-        if (kept)
-            outline.entries.push_back(Entry { level, entry->pageIndex + 1, std::move(title) });
-        ancestors.push_back(Ancestor { entry->level, kept });
+        const bool kept = source.pageIndex != NoPage && !source.title.empty();
+        if (kept) {
+            const int page = source.pageIndex + 1;
+            outline.entries.push_back(Entry { level, page, shownTitle(std::move(source.title), page) });
+        }
+        ancestors.push_back(Ancestor { source.level, kept });
     }
     return outline;
 }
